The table heading of a session handles its time span correctly only when both ends are known or both are unbounded. With a start but no end, the line reads "from START to " and stops in mid-phrase. With an end but no start, the line is missing, so a bound that the JSON output reports is lost. Make the table state whichever bound the session has: "from START on" without an end, and "before END" without a start. Sessions with two bounds or none must read exactly as they do now, and so must the JSON.

SessionTableHeading builds the "== heading ==" line and then decides on the span line by looking at the start alone. It converts session.m_nStart with IsoInstant, and when that text is not empty it writes "from {} to {}" with IsoInstant(session.m_nEnd) as the second argument. IsoInstant gives an empty string for an unbounded end of a session. The test on the start therefore stands in for a test on both ends, and nothing in the function looks at whether the end has any text.

That is fine for the two common shapes. A session with both bounds gets its full line, and the single session of a run that cuts no sessions has neither bound, so it gets no line. The two mixed shapes go wrong in different ways. A missing end leaves a sentence without its object and a trailing space. A missing start discards an end that is perfectly well known, because that end is only formatted inside the if.

The mixed shapes are rare but not absurd. An Instant is 64 bits of nanoseconds, reaching from 1677-09-21 to 2262-04-11, and a Session carries its start and end as separate fields with separate defaults. A month session at either edge of that range has one boundary that does not fit in an Instant. The session cutter probably puts kEarliestInstant or kLatestInstant there, which I still have to check. Whatever it does, the Session type permits one bound without the other, and the text should cope with that.

Take the symbol ES, a session named 2262-04 that starts at 2262-04-01T00:00:00Z and has kLatestInstant as its end, with bFirst true. Today the result is "== ES 2262-04 ==" followed by "from 2262-04-01T00:00:00Z to " with nothing after the space. With the new lines, the second line is "from 2262-04-01T00:00:00Z on". The reader then sees that the session is open at that side, rather than wondering whether the output was cut off.

The opposite case is a session named 1677-09 with kEarliestInstant as its start and 1677-10-01T00:00:00Z as its end. Today the start text is empty, so only the "== ES 1677-09 ==" line comes out. With the new lines it is followed by "before 1677-10-01T00:00:00Z". I choose "before" rather than "to" or "until" because a session holds the instants from its start up to but not including its end, and without a start there is no "from" to make the phrase read as a range.

SessionJsonStart already treats the bounds independently: each goes through JsonTextOrNull, so a missing one becomes null and the other keeps its value. That is the behaviour the table should match. The table cannot simply print null, though, since it is meant for people. It needs a phrase for each of the four combinations, and the phrase for two bounds has to stay as it is.

The smallest repair would be a second condition inside the existing if, plus an else for the missing start. I prefer to move the choice into a small helper, SpanLine, which takes both texts and returns a whole line or nothing. Four outcomes nested inside a function that is also concerned with blank lines and headings would be harder to read than four returns in a row. The heading function then only appends the result.

The two texts travel together in a struct, SpanText, filled by SpanOf. SessionJsonStart takes its start and end from the same place, so the table and the JSON share one notion of what a missing bound is. If that notion ever changes, it changes in one function. The JSON format string and the order of its arguments stay the same, and JsonTextOrNull receives the same strings as before, so the JSON text does not move. I could have compared the instants with kEarliestInstant and kLatestInstant instead, but IsoInstant already makes that decision, and a second test beside it could disagree with it.

For callers, the signatures are untouched. Both the volume tables and the TPO tables get their headings from SessionTableHeading, so both gain the new wording together, which is the point of sharing this code. The visible differences are limited to the mixed shapes: a session with only a start has a different second line, and a session with only an end has one line more than before. A session with both bounds takes the last return in SpanLine, whose format is still "from {} to {}" with a line feed. A session with neither takes the first return, which is an empty string.

One small side effect is that the end is now converted even when the start is empty. That is a harmless call, because SessionJsonStart converts both bounds unconditionally today. The opening comment of the file should also mention spans, since they now have helpers of their own beside the names and headings.

A test should pin down all four combinations through SessionTableHeading, comparing whole strings so that a trailing space or a missing line feed shows up. The two mixed cases are the examples above, and the other two guard the present text. I would also run one mixed session with bFirst false, to confirm that the blank line still comes before the heading and not before the span. For SessionJsonStart, a session with only a start should give its start as a quoted string and its end as null, which holds before and after and so protects the shared helper.

@@ -1,5 +1,5 @@
-// The names, headings, CSV columns and JSON members of a session that the
-// volume and the TPO outputs share.
+// The names, headings, spans, CSV columns and JSON members of a session that
+// the volume and the TPO outputs share.
 #include "session_text.h"
 
 #include "quoted_text.h"
@@ -25,6 +25,34 @@
   return name;
 }
 
+// A session's bounds as ISO 8601 text, each empty when the session is
+// unbounded on that side. One can be missing without the other.
+struct SpanText {
+  std::string m_start;
+  std::string m_end;
+};
+
+SpanText SpanOf(const Session &session) {
+  return {IsoInstant(session.m_nStart), IsoInstant(session.m_nEnd)};
+}
+
+// The line of a table that gives a session's span, with its line end:
+// "from START to END", "from START on" without an end, "before END" without
+// a start, and no line at all without either.
+std::string SpanLine(const SpanText &span) {
+  if (span.m_start.empty() && span.m_end.empty()) {
+    return "";
+  }
+  if (span.m_end.empty()) {
+    return fmt::format("from {} on\n", span.m_start);
+  }
+  // "before", as the end itself is not in the session.
+  if (span.m_start.empty()) {
+    return fmt::format("before {}\n", span.m_end);
+  }
+  return fmt::format("from {} to {}\n", span.m_start, span.m_end);
+}
+
 std::string JsonTextOrNull(const std::string &text) {
   return text.empty() ? "null" : JsonQuoted(text);
 }
@@ -42,15 +70,13 @@
   return NameAfter(symbol, Printable(symbol), session);
 }
 
+// The span under the heading names whichever bounds the session has, as the
+// JSON does, so a session open on one side still shows the other.
 std::string SessionTableHeading(const std::string &symbol,
                                 const Session &session, bool bFirst) {
   std::string text = fmt::format("{}== {} ==\n", bFirst ? "" : "\n",
                                  SessionHeading(symbol, session));
-  const std::string start = IsoInstant(session.m_nStart);
-  // An unbounded start gives an empty text, and the line is then left out.
-  if (!start.empty()) {
-    text += fmt::format("from {} to {}\n", start, IsoInstant(session.m_nEnd));
-  }
+  text += SpanLine(SpanOf(session));
   return text;
 }
 
@@ -81,11 +107,12 @@
 // an empty string.
 std::string SessionJsonStart(const std::string &symbol,
                              const Session &session) {
+  const SpanText span = SpanOf(session);
   return fmt::format("{{\"symbol\": {},\n \"session\": {{\"name\": {}, "
                      "\"start\": {}, \"end\": {}}},\n",
                      JsonTextOrNull(symbol), JsonQuoted(session.m_name),
-                     JsonTextOrNull(IsoInstant(session.m_nStart)),
-                     JsonTextOrNull(IsoInstant(session.m_nEnd)));
+                     JsonTextOrNull(span.m_start),
+                     JsonTextOrNull(span.m_end));
 }
 
 // The prices go in unquoted, so each must already be a valid JSON number. The trailing comma means
